The tests of the background customer table read can hold only one read: once the test has let it go, every later read runs straight through. So they cannot check that other clients are still answered while a change made by another server has the table read again. They should be able to hold each read separately and check that case. They should also cover a table read prepared before any client asks, the thread on which a read's answer arrives, and an answer still undelivered when its builder is destroyed. The existing checks stay.

The fixture of the background tests puts a hook in front of each build of TBackgroundTableBuilder. The hook increments fBuildsStarted and then waits on fReleased until fRelease is true, for at most ten seconds. Release() sets fRelease to true and wakes the worker. That is enough to show what happens while one read is in progress.

The weakness is that fRelease only ever goes from false to true. Say a test starts a read, calls Release(), and then causes a second read. The hook brings fBuildsStarted to 2, finds fRelease already true, and returns at once. The second read is therefore over in whatever time the database takes, and the test cannot place anything reliably inside it.

That second read matters. According to the comments in LCustomerTable_Unit.h, a change count that this server's own changes do not explain means the table is read again. On a database shared by several servers this is the ordinary case, and it is where a regression that blocks the sockets' thread would hurt every client. The first read happens once per process, whereas reads caused by other servers can recur all day.

The smallest remedy would be a Hold() that sets fRelease back to false. I don't want that, because it brings in an ordering problem. If Hold() runs after Release() but before the worker has woken and evaluated its predicate, the worker sees false again and the first read stays held. A test could avoid this by waiting for the first answer, but then every future test would have to know the rule.

Counting avoids the problem. Each build takes its own number from ++fBuildsStarted and waits until that number is at most fBuildsReleased. Release() sets fBuildsReleased to the current fBuildsStarted, so it lets go exactly the reads that have started. A released read cannot be held again, since the released number doesn't go down between two calls of Release().

With values: the first build gets Build equal to 1 while fBuildsReleased is 0, so it waits, and Release() then makes it 1 and the read proceeds. A second build gets 2, and 2 <= 1 is false, so it waits as well. The next Release() sets fBuildsReleased to 2. Under the present flag, that second build would find true and never stop.

TearDown needs something different. It calls Release() before destroying the server and removing the builder, and it must not leave a read waiting if that read only starts after the call. With counting, such a read would sit until the ten second limit. So TearDown gets ReleaseAll(), which sets fBuildsReleased to the largest int and therefore covers reads still to come. The time limit in the hook stays, so a test that fails halfway still ends.

I also want to use a held builder without the dispatcher, so its construction moves out of SetUp into HeldBuilder(). SetUp hands the result to fDispatcher.SetTableBuilder as before. A second builder in the same test shares the counters, which is harmless as long as the dispatcher's own builder is not asked to read. In the two tests that use a builder directly, no client sends anything, so the numbers belong to that builder alone.

The main new case starts with one ordinary read, released and answered. Another TServerRepository on fTarget then adds a payment of 100000 cents to FA10001, and client A asks again. The test waits for the second build to start and holds it there. Meanwhile client B must get the invoices of customer 1002, and must be able to delete payment 1 of FA10003. A must receive nothing for 50 milliseconds, which shows that it isn't handed the outdated table.

After the release, A's table must equal Fresh(), so it contains both the other server's payment and the deletion made during the read. Comparing with Fresh() alone would not make the expected figure obvious, so I also check one record. In the fixture data, customer 1001 follows invoices of 100 000,00 and 50 000,00, with 20 000,50 paid. The extra 1 000,00 brings the balance to 128999,50. A final request must still match Fresh() with exactly two builds started, which pins down that the new table is kept.

The second case concerns PrepareTable(), whose declared purpose is that the first client does not wait for the read. The test calls it before any client has sent anything, waits for the build to start, and only then lets A ask for the table. A must join that read and not start another, and a payment recorded by B in the meantime must appear in the answer. The build count stays at 1 after a further request, so a preparation whose result was thrown away would show up.

The other two cases test the promises TBackgroundTableBuilder makes on its own. Done must run later and on the thread that asked, so one test records std::this_thread::get_id() inside the callback and checks that no answer exists while the build is held. It then compares Ok, ChangeCount and Records with what ReadCustomerTable gives on fRepository. No change happens between the two reads, so the counts and records must agree exactly.

The last case checks that destroying a builder drops an answer not yet delivered. The order of steps makes it deterministic: the test waits for the build to start, calls Release(), and resets the builder without running any events in between. Since Done needs this thread's event loop, it cannot run before the builder is gone. Spinning for 50 milliseconds afterwards gives a wrongly surviving answer its chance to arrive. The flag is declared before the builder, so even an early return from a failed assertion leaves nothing dangling.

I considered holding a read after its snapshot is taken but before it is delivered, which would be a finer race to test. The builder only offers SetBeforeBuild, and adding another hook means changing the server for the sake of a test, so I leave that out. I also don't assert TableReads() here, because the point at which a background read is counted would still have to be checked; BuildsStarted() is the fixture's own measure and is unambiguous. All four cases run on both SQLite and PostgreSQL through the existing parameters. Everything needed stays inside the test, apart from a few standard headers that the code should include directly.

@@ -2,8 +2,13 @@
 // change, read again when another server changed the database, and read off the sockets'
 // thread so that other clients are answered meanwhile.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <QTemporaryDir>
 #include <QUrl>
@@ -117,8 +122,8 @@
 
 namespace {
 
-// The UDP side in this process, its table read by a worker that the test holds until it
-// lets it go.
+// The UDP side in this process, its table read by a worker that stops before every read
+// until the test lets that read go: a later read is held as the first one is.
 class TTableOffTheLoopTest : public TCustomerTableTest {
 protected:
     void SetUp() override
@@ -126,29 +131,45 @@
         TCustomerTableTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        fDispatcher.SetTableBuilder(HeldBuilder());
+        fServer = std::make_unique<TServerUdp>(fDispatcher);
+        ASSERT_TRUE(fServer->Listen(TServerSide::Compta, QHostAddress(QHostAddress::LocalHost), 0));
+        fPort = fServer->Port(TServerSide::Compta);
+    }
+    void TearDown() override
+    {
+        ReleaseAll();
+        fServer.reset();
+        fDispatcher.SetTableBuilder(nullptr);
+        TCustomerTableTest::TearDown();
+    }
+    // A builder whose every read waits to be released (10 seconds at most, so that a test
+    // that failed ends).
+    std::unique_ptr<TBackgroundTableBuilder> HeldBuilder()
+    {
         auto Builder = std::make_unique<TBackgroundTableBuilder>(fTarget, QString(), TDatabaseSettings());
         Builder->SetBeforeBuild([this] {
             std::unique_lock<std::mutex> Lock(fMutex);
-            ++fBuildsStarted;
-            fReleased.wait_for(Lock, std::chrono::seconds(10), [this] { return fRelease; });
+            const int Build = ++fBuildsStarted;
+            fReleased.wait_for(Lock, std::chrono::seconds(10), [this, Build] { return Build <= fBuildsReleased; });
         });
-        fDispatcher.SetTableBuilder(std::move(Builder));
-        fServer = std::make_unique<TServerUdp>(fDispatcher);
-        ASSERT_TRUE(fServer->Listen(TServerSide::Compta, QHostAddress(QHostAddress::LocalHost), 0));
-        fPort = fServer->Port(TServerSide::Compta);
-    }
-    void TearDown() override
-    {
-        Release();
-        fServer.reset();
-        fDispatcher.SetTableBuilder(nullptr);
-        TCustomerTableTest::TearDown();
-    }
+        return Builder;
+    }
+    // Lets the reads started so far go; one that starts later waits for the next call.
     void Release()
     {
         {
             std::lock_guard<std::mutex> Lock(fMutex);
-            fRelease = true;
+            fBuildsReleased = fBuildsStarted;
+        }
+        fReleased.notify_all();
+    }
+    // Lets every read go, those still to start included.
+    void ReleaseAll()
+    {
+        {
+            std::lock_guard<std::mutex> Lock(fMutex);
+            fBuildsReleased = std::numeric_limits<int>::max();
         }
         fReleased.notify_all();
     }
@@ -160,7 +181,7 @@
 
     std::mutex fMutex;
     std::condition_variable fReleased;
-    bool fRelease = false;
+    int fBuildsReleased = 0; // reads numbered up to this one may go
     int fBuildsStarted = 0;
     std::unique_ptr<TServerUdp> fServer;
     quint16 fPort = 0;
@@ -195,4 +216,82 @@
     EXPECT_EQ(BuildsStarted(), 1);
 }
 
+TEST_P(TTableOffTheLoopTest, OtherClientsAreAnsweredWhileAnotherServersChangeIsRead)
+{
+    TLoopbackClient A, B;
+    A.Send(fPort, "GRILLECLIENTS", "");
+    ASSERT_TRUE(TestUtils::WaitFor([&] { return BuildsStarted() == 1; }, 10000));
+    Release();
+    const std::optional<TReassemblyResult> First = A.Receive();
+    ASSERT_TRUE(First);
+    EXPECT_EQ(First->Payload, Fresh());
+    {
+        TServerRepository Other;
+        ASSERT_TRUE(Other.Open(fTarget));
+        ASSERT_EQ(Other.AddPayment("FA10001", QDate(2024, 6, 14), 100000, "autre serveur"), TChangeResult::Applied);
+    }
+    A.Send(fPort, "GRILLECLIENTS", "");
+    ASSERT_TRUE(TestUtils::WaitFor([&] { return BuildsStarted() == 2; }, 10000));
+    // The second read is held like the first: others are served, A is not given the old table.
+    EXPECT_EQ(B.Request(fPort, "GRILLEFACTURES", "1002"), "1002;FA10003;01/04/2024;30000,00;paye");
+    EXPECT_EQ(B.Request(fPort, "SUPPRPAIEMENT", "FA10003;1"), "OK");
+    EXPECT_FALSE(A.Receive(50));
+    Release();
+    const std::optional<TReassemblyResult> Second = A.Receive();
+    ASSERT_TRUE(Second);
+    EXPECT_EQ(Second->Payload, Fresh());
+    EXPECT_NE(Second->Payload.find("1001;PHARMACIE DU CENTRE;128999,50"), std::string::npos);
+    // Kept again from then on.
+    EXPECT_EQ(A.Request(fPort, "GRILLECLIENTS", ""), Fresh());
+    EXPECT_EQ(BuildsStarted(), 2);
+}
+
+TEST_P(TTableOffTheLoopTest, TheFirstClientJoinsTheReadPreparedBeforeIt)
+{
+    fDispatcher.PrepareTable();
+    ASSERT_TRUE(TestUtils::WaitFor([&] { return BuildsStarted() == 1; }, 10000));
+    TLoopbackClient A, B;
+    A.Send(fPort, "GRILLECLIENTS", "");
+    EXPECT_EQ(B.Request(fPort, "ADDPAIEMENT", "FA10001;14/06/2024;100000;"), "OK");
+    EXPECT_FALSE(A.Receive(50));
+    Release();
+    const std::optional<TReassemblyResult> ToA = A.Receive();
+    ASSERT_TRUE(ToA);
+    EXPECT_EQ(ToA->Payload, Fresh());
+    EXPECT_EQ(B.Request(fPort, "GRILLECLIENTS", ""), Fresh());
+    EXPECT_EQ(BuildsStarted(), 1);
+}
+
+TEST_P(TTableOffTheLoopTest, AReadIsAnsweredLaterOnTheThreadThatAsked)
+{
+    std::optional<TCustomerTableSnapshot> Answer;
+    std::thread::id AnsweredOn;
+    const std::unique_ptr<TBackgroundTableBuilder> Builder = HeldBuilder();
+    Builder->Build([&](const TCustomerTableSnapshot& Snapshot) {
+        Answer = Snapshot;
+        AnsweredOn = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(TestUtils::WaitFor([&] { return BuildsStarted() == 1; }, 10000));
+    EXPECT_FALSE(Answer.has_value());
+    Release();
+    ASSERT_TRUE(TestUtils::WaitFor([&] { return Answer.has_value(); }, 10000));
+    EXPECT_EQ(AnsweredOn, std::this_thread::get_id());
+    const TCustomerTableSnapshot Here = ReadCustomerTable(fRepository);
+    ASSERT_TRUE(Answer->Ok && Here.Ok);
+    EXPECT_EQ(Answer->ChangeCount, Here.ChangeCount);
+    EXPECT_EQ(Answer->Records, Here.Records);
+}
+
+TEST_P(TTableOffTheLoopTest, AnAnswerNotYetDeliveredIsDroppedWithItsBuilder)
+{
+    bool Answered = false;
+    std::unique_ptr<TBackgroundTableBuilder> Builder = HeldBuilder();
+    Builder->Build([&](const TCustomerTableSnapshot&) { Answered = true; });
+    ASSERT_TRUE(TestUtils::WaitFor([&] { return BuildsStarted() == 1; }, 10000));
+    Release(); // no event runs on this thread before the builder is gone
+    Builder.reset();
+    TestUtils::Spin(50);
+    EXPECT_FALSE(Answered);
+}
+
 } // namespace test_server_table
